A record's resource field gives no web address when it holds an IPv6 address in square brackets, such as [2001:db8::1] or [2001:db8::1]:8443/admin. Host names work without a scheme, but anyone who keeps records for devices reached by number must type https:// by hand. Please recognise a bracketed IPv6 address written in hexadecimal groups, in full or shortened with "::", with an optional port and path, and put https:// in front of the text as it does for host names. Malformed addresses should still give none, and host names should give the results they give today.

ResourceAddress takes the part of the text before the first "/", "?" or "#" as the authority, looks for the first colon in it, and treats everything before that colon as the host. That host must pass isHostName, and whatever follows the colon must pass isPort. This works for host names because a name never contains a colon, so the first colon can only introduce the port.

An IPv6 address breaks that assumption. For "[2001:db8::1]:8443/admin" the authority is "[2001:db8::1]:8443", and its first colon is at index 5, inside the brackets. The host becomes "[2001", which isHostName splits into a single label. Since it wants at least two labels, the function returns std::nullopt. Without a port the result is the same, because the colon inside the address is still the first one found.

Two things are therefore needed. The search for the port has to begin after the closing bracket, and a bracketed host needs its own check. Loosening isHostName would be the wrong route: its dots, its label rule and its letters-only last label describe names, and none of that applies to groups of hexadecimal digits. A separate isBracketedIpv6, tried alongside isHostName, leaves the rule for names alone.

I want a real check of the address rather than accepting anything between brackets. The field is free text, so a note such as "[old]" can easily appear there and must not turn into a link. The brackets stay mandatory for a similar reason: without them, a trailing ":8443" could be either a last group or a port.

The rule itself is short. A group is 1 to 4 hexadecimal digits, and a full address has 8 groups separated by single colons. One "::" may stand for the missing groups, and I require that it stands for at least one, so the groups on both sides of it must add up to fewer than 8. Either side of "::" may be empty, which is why countIpv6Groups returns 0 for an empty text and std::nullopt for a malformed one. Returning 0 in both cases would let a bad group pass as an empty side.

A second "::" needs no check of its own. The address is cut at the first "::", so in "1::2::3" the right side is "2::3". Splitting that at every colon produces an empty group, which the digit rule rejects. Three colons in a row fail in the same way, and "[]" fails because it has no "::" and 0 groups instead of 8.

Counting groups needs the same splitting that isHostName does inline for dots: cut at every separator and keep the empty parts. I prefer to move that loop into a small split function with the separator as a parameter rather than write it twice. Keeping empty parts matters to both users, since "example.org." must still produce a trailing empty label for isLabel to reject. The labels come out in the same order with the same contents, so names are judged as before.

Under the new lines, "[2001:db8::1]:8443/admin" goes differently. The closing bracket is at index 12, so the search for a colon starts there and finds the one at index 13. The host is "[2001:db8::1]", with 2 groups before "::" and 1 after it, and 3 is below 8. The port "8443" passes isPort, and the result is "https://[2001:db8::1]:8443/admin". By contrast, "mail.example.org:8080" has no bracket, so the search starts at 0 as it does now, and the result remains "https://mail.example.org:8080".

Starting the search at a closing bracket could matter for odd texts that contain one without being an IPv6 address. Today "example.org:80]" fails because "80]" is not a port. With the new search no colon is found after the bracket, so the whole authority becomes the host, and it fails isHostName because of the colon and the bracket, and isBracketedIpv6 because it does not start with "[". Similarly, "[2001:db8::1]8443" has no colon after the bracket and its host does not end in "]", so it gives none. A bare trailing colon after the brackets leaves an empty port, which isPort refuses.

The callers in the record list actions use the returned address or merely ask whether there is one, so they need no change: they get a value for texts that gave none before. The declaration keeps its signature. Its comment speaks of host names getting "https://" in front, which stays true although it does not mention the new form. I keep the text exactly as typed after the prefix, including the case of the hexadecimal digits, because host names are not normalised either.

Tests should pin down a full address of 8 groups, a shortened one, "::" at the start and at the end, and an address with a port and a path. For the failures I would take 7 groups without "::", 8 groups together with "::", two "::", a group of five digits, a non-hexadecimal letter, a missing closing bracket and an empty port. A few host names with and without a port, plus "example.org." with its trailing dot, belong next to them to hold the shared splitting in place.

@@ -8,6 +8,9 @@
 namespace vantrel {
 
 namespace {
+
+// The number of groups in an IPv6 address written in full.
+constexpr std::size_t kIpv6Groups = 8;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,6 +27,23 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Splits at every separator and keeps empty parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        from = end + 1;
+    }
+}
+
 // A label is 1 to 63 letters, digits or hyphens, with no hyphen at either end. For example "-a"
 // fails, and so does the empty label that "a..b" produces.
 bool isLabel(std::string_view label) {
@@ -35,22 +55,45 @@
 }
 
 bool isHostName(std::string_view host) {
-    std::vector<std::string_view> labels;
-    // Splits at every dot and keeps empty labels, so "example.org." yields a trailing empty label
-    // that isLabel rejects.
-    for (std::size_t from = 0;;) {
-        const std::size_t dot = host.find('.', from);
-        labels.push_back(host.substr(from, dot == std::string_view::npos ? dot : dot - from));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        from = dot + 1;
-    }
+    // "example.org." yields a trailing empty label that isLabel rejects.
+    const std::vector<std::string_view> labels = split(host, '.');
     if (labels.size() < 2 || !std::all_of(labels.begin(), labels.end(), isLabel)) {
         return false;
     }
     const std::string_view top = labels.back();
     return top.size() >= 2 && std::all_of(top.begin(), top.end(), isLetter);
+}
+
+// Counts the colon-separated groups of 1 to 4 hexadecimal digits. An empty text has 0 groups; a
+// malformed group gives none.
+std::optional<std::size_t> countIpv6Groups(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::vector<std::string_view> groups = split(text, ':');
+    for (const std::string_view group : groups) {
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+    }
+    return groups.size();
+}
+
+// For example "[2001:db8::1]": all the groups, or fewer with one "::" for the missing ones.
+bool isBracketedIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    const auto before = countIpv6Groups(address.substr(0, gap));
+    if (gap == std::string_view::npos) {
+        return before == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group here and fails.
+    const auto after = countIpv6Groups(address.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 bool isPort(std::string_view port) {
@@ -85,11 +128,13 @@
                                                    : std::nullopt;
         }
     }
-    // host[:port][/path...]
+    // host[:port][/path...]; colons inside the brackets of an IPv6 host do not start the port.
     const std::string_view authority = resource.substr(0, resource.find_first_of("/?#"));
-    const std::size_t colon = authority.find(':');
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
     const std::string_view host = authority.substr(0, colon);
-    if (!isHostName(host) ||
+    if ((!isHostName(host) && !isBracketedIpv6(host)) ||
         (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))) {
         return std::nullopt;
     }
